A query can need the same word twice: `pyr | psyche hydor | psyche` asks for psyche, or for pyr and hydor together. The search panel handles such a query badly. Its status line reports the repeated term once per occurrence, and its hint repeats the sentence about the term's keys and speaks of "their forms" for a single word. When a misspelt word is repeated and nothing is found, clicking an offered near word corrects one occurrence and leaves the other misspelt. Name a repeated term once in both texts, and let a near word correct every occurrence, including an excluded one.

The query language joins alternatives with a bar and requires all the groups so formed, so "c, or both a and b" has to be typed as `a | c b | c`. A repeated term is therefore an ordinary part of some queries and not only a typing accident. The panel treats each occurrence as a separate term, and that goes wrong in three places: the status line, the near words, and the sentence about keys.

The near words are the case that does harm. When nothing is found, `showHint` takes the first one-word term whose report has no lines and gives each button the query `withTermsReplaced(typed, {{terms[n], near[w]}})`. That list holds exactly one pair, and the pair carries one `QueryTerm` with one column. Any other occurrence of the same misspelling stays in the query as it was typed.

Take `pyr | psyhce hydor | psyhce`, and suppose that no fragment holds both pyr and hydor and that psyche is offered as a near word. The misspelt term stands at columns 7 and 22. Under the present lines the button runs `pyr | psyche hydor | psyhce`, which asks for hydor together with pyr or psyche, and so misses a fragment that holds psyche alone. Under the new lines it runs `pyr | psyche hydor | psyche`, which is the query the reader meant.

The other two faults concern only the wording. The status line loops over all of `reports` and appends a text for each, so `pyr | psyche hydor | psyche` states the result for psyche twice in the same words. In the hint, every one-word term with keys adds a sentence, and the link's wording follows `allForms.size()`. For `psyche psyche` the reader gets the same sentence twice and "search all their forms", although there is only one word. With the new lines there is one sentence and "search all its forms".

I need a definition of "the same term". I compare `kind` and `written`, the term as typed without the "-" of an exclusion. I do not compare folded forms: ψυχή and ψυχη look alike to a reader, but a word with marks is matched strictly and one without is matched loosely, so their reports can differ and both deserve a mention. Comparing `kind` as well costs nothing and keeps terms of different kinds apart without relying on how `written` spells them.

One alternative is to drop repeated terms earlier, from the query or from the reports. I reject this because the occurrences are not redundant for the search: each belongs to its own group, and removing one changes what is asked. `withTermsReplaced` also needs each occurrence's own column. The reports come in the order of `positiveTerms()`, and `showHint` relies on that by indexing both lists with the same `n`. So the lists stay whole, and the repetition is skipped only where text is composed.

For the near words I walk `query.groups()` rather than the positive terms, because a misspelling may also stand in an exclusion. In `psyhce | pyr hydor | -psyhce` the reader has written the same wrong word twice, and correcting only the positive one would leave an exclusion that excludes nothing. Both `column` and `written` leave out the "-", so the existing replacement works on such a term as it stands and keeps the sign in front of it.

The link that searches all forms already handles repetition correctly, since each positive occurrence puts its own pair into `allForms`. I want to keep that result, so the pair has to be added before a repeated term is skipped. For `psyche psyche` the link still runs `=psyche =psyche`. Excluded terms are not turned into "=" terms there today, and I leave that alone: widening an exclusion to every form of a word would narrow the result in a way the link does not announce.

Since `allForms` then still counts occurrences, it can no longer decide between "its" and "their". The number of sentences can, because there is now one sentence per distinct term. The early return on an empty `sentences` also stays right: the first occurrence of a term never counts as a repetition, so whenever `allForms` has a pair there is at least one sentence.

The status loop moves from a range over `reports` to an index, so that each report can be matched with its term. I bound the index by the sizes of both lists, the same condition the loops in `showHint` use. Checking for repetition compares a term with all those before it, which is quadratic in the number of terms. A query is typed by hand and has a handful of them, so a set would add code without a noticeable gain.

The pointers are safe. The replacement list points at terms inside the `Query` that `showHint` receives by reference, and it is consumed by `withTermsReplaced` before the button's property is set, so nothing outlives the query. That function sorts by column from the last term back, so several replacements of different length do not disturb each other's positions. Giving the list type a name also lets the helper, the function and `allForms` share it.

A test should pin the near-word case first: search a query with the same misspelling in two groups, click the offered word, and check that the field holds the correction in both places; a second query should have one occurrence behind a "-". Another should search `psyche psyche` against a corpus where the word carries a key, and check that the status line names the term once, that the hint has one sentence with "search all its forms", and that its link fills in `=psyche =psyche`. A query of two different words should still be reported with both of them and offer "search all their forms" when both have keys.

@@ -125,10 +125,12 @@
     return count == 1 ? SearchPanel::tr("1 fragment") : SearchPanel::tr("%n fragments", nullptr, static_cast<int>(count));
 }
 
+// Terms of a query, each with what is to be written in its place.
+using Replacements = std::vector<std::pair<const QueryTerm*, std::string>>;
+
 // query (as the field holds it) with the terms given written as their replacements. A term's
 // column counts the code points of the query in NFC, as the query was read.
-QString withTermsReplaced(const QString& query,
-                          std::vector<std::pair<const QueryTerm*, std::string>> replacements) {
+QString withTermsReplaced(const QString& query, Replacements replacements) {
     std::u32string text = utf8ToUcs4(nfcText(qstringToUtf8(query)));
     // From the last term back, so that the columns of those before stay true.
     std::sort(replacements.begin(), replacements.end(),
@@ -147,6 +149,33 @@
 QString shownTerm(const std::string& written) {
     const QString term = utf8ToQString(written);
     return term.size() <= HintTermLength ? term : term.left(HintTermLength) + QStringLiteral("\u2026");
+}
+
+// Whether a and b are one term typed twice, excluded or not. A query may need that: "c, or
+// both a and b" is typed a | c b | c. Terms that only fold to the same form are not the same:
+// one with marks is looked for strictly, one without loosely.
+bool sameTerm(const QueryTerm& a, const QueryTerm& b) {
+    return a.kind == b.kind && a.written == b.written;
+}
+
+// Whether the term at position n was typed before in terms: it finds the same lines in the
+// same ways, so that there is nothing new to say of it.
+bool repeatsEarlier(const std::vector<const QueryTerm*>& terms, std::size_t n) {
+    return std::any_of(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(n),
+                       [&](const QueryTerm* earlier) { return sameTerm(*earlier, *terms[n]); });
+}
+
+// The replacement of term in every place where query has it, the excluded ones too. The terms
+// pointed to are those of query.
+Replacements inEveryPlace(const Query& query, const QueryTerm& term, const std::string& replacement) {
+    Replacements replacements;
+    for (const std::vector<QueryTerm>& group : query.groups()) {
+        for (const QueryTerm& other : group) {
+            if (sameTerm(other, term))
+                replacements.push_back({&other, replacement});
+        }
+    }
+    return replacements;
 }
 
 // A button that reads as a link in the hint's sentence.
@@ -551,9 +580,14 @@
                       : tr("Loose match in the Czech text, the transliterated Greek and the keys");
         statusLine->setText(how + QStringLiteral(": ") + lines);
     } else {
-        // Several terms, or one with more than a word: how each found lines on its own.
+        // Several terms, or one with more than a word: how each found lines on its own, a term
+        // typed more than once named once.
+        const std::vector<const QueryTerm*> positive = query->positiveTerms();
         QStringList terms;
-        for (const TermReport& report : reports) {
+        for (std::size_t n = 0; n < positive.size() && n < reports.size(); ++n) {
+            if (repeatsEarlier(positive, n))
+                continue;
+            const TermReport& report = reports[n];
             QStringList ways;
             //: How a term of a search found lines: accents ignored
             if (report.loose)
@@ -602,7 +636,8 @@
     };
     const QString typed = queryField->text();
     if (found == 0) {
-        // The first term that finds nothing alone is the one to mend.
+        // The first term that finds nothing alone is the one to mend, in every place where it
+        // was typed: mended in one only, the query would still hold the word that fails.
         for (std::size_t n = 0; n < terms.size() && n < reports.size(); ++n) {
             if (reports[n].lines != 0 || !oneWord(*terms[n]))
                 continue;
@@ -615,7 +650,8 @@
             for (std::size_t w = 0; w < near.size(); ++w) {
                 QPushButton* button = nearButtons[static_cast<int>(w)];
                 button->setText(utf8ToQString(near[w]));
-                button->setProperty("query", withTermsReplaced(typed, {{terms[n], near[w]}}));
+                button->setProperty("query",
+                                    withTermsReplaced(typed, inEveryPlace(query, *terms[n], near[w])));
                 button->show();
             }
             hint->show();
@@ -625,9 +661,13 @@
     }
     // The keys of the words each one-word term matched, the most widespread first.
     QStringList sentences;
-    std::vector<std::pair<const QueryTerm*, std::string>> allForms;
+    Replacements allForms;
     for (std::size_t n = 0; n < terms.size() && n < reports.size(); ++n) {
         if (!oneWord(*terms[n]) || reports[n].keys.empty())
+            continue;
+        // A term typed more than once is replaced in each place, but its keys are named once.
+        allForms.push_back({terms[n], "=" + terms[n]->written});
+        if (repeatsEarlier(terms, n))
             continue;
         std::vector<std::pair<std::size_t, int>> keys;
         for (const int key : reports[n].keys)
@@ -643,14 +683,14 @@
         if (keys.size() > static_cast<std::size_t>(NamedKeys))
             keysText = tr("%1 and %2 more").arg(keysText).arg(keys.size() - static_cast<std::size_t>(NamedKeys));
         sentences << tr("%1 is tagged %2").arg(shownTerm(terms[n]->written), keysText);
-        allForms.push_back({terms[n], "=" + terms[n]->written});
     }
     if (sentences.isEmpty())
         return;
     //: The sentences of the search hint, before the link that searches all forms
     hintText->setText(tr("%1:").arg(sentences.join(tr("; "))));
     placeHintLinks(true);
-    allFormsButton->setText(allForms.size() == 1 ? tr("search all its forms") : tr("search all their forms"));
+    // One sentence per term named, however often it was typed.
+    allFormsButton->setText(sentences.size() == 1 ? tr("search all its forms") : tr("search all their forms"));
     allFormsQuery = withTermsReplaced(typed, allForms);
     allFormsButton->show();
     hint->show();
